HuffmanStreamReader::Read always needs a buffer for the tokens, even when the caller only wants to move past some of them or count what remains in the stream. Let a caller pass null for out to do that, getting back the number of tokens passed.

Read hands its out pointer straight to ReadSome once it has checked done_ and room. With a positive room on a stream that is still open, there is therefore no way to advance without supplying storage. A caller that wants to skip ahead or learn how many tokens are left has to allocate an array of NxAtom pointers, loop over it and discard the results. A null out has no meaning today: ReadSome probably stores through it as soon as it decodes a token.

I give null that meaning inside Read itself. After the done_ and room check, a null out makes Read call itself with a local array of kPassBatch pointers until room tokens are passed or a call returns fewer than it asked for. The alternative is a mode in ReadSome that decodes without storing, but that would put another condition or template parameter into the decoding loop for the sake of a secondary use. Reading into a scratch array keeps one decoding path, so the end of the stream is decided the same way in both cases. The array holds 256 pointers, about 2 KiB on a 64-bit machine, which is acceptable on the stack.

Take a stream with 600 tokens left. Read(nullptr, 1000) asks for 256, 256 and 256 again, gets 256, 256 and 88, and returns 600. The short last call means the stream has ended, so later calls return 0. On a longer stream, Read(nullptr, 300) asks for 256 and then 44, returns 300, and the next ordinary Read starts at the 301st token. Today both calls go to ReadSome with a null pointer.

The existing callers pass real arrays, so they skip the new branch and get the same tokens as before. The declaration's comment describes putting tokens at out, which stays true for them, so I describe the null case above the definition. A test should compare a skip followed by a read with one continuous read, using skips below, at and above 256, and should check that skipping past the end returns the remaining count and then 0.

@@ -24,6 +24,8 @@
 constexpr int kNarrowTopBits = 8;
 constexpr ptrdiff_t kWideFrom = 16384;
 constexpr size_t kFixedText = 511;
+// Tokens the stream reader passes over at a time when they are not wanted.
+constexpr int kPassBatch = 256;
 
 } // namespace
 
@@ -966,10 +968,24 @@
     tail_ = true;
 }
 
+// With a null `out` the tokens are passed over, not handed out: the count
+// returned and the place the stream is left at are the same.
 int HuffmanStreamReader::Read(const NxAtom **out, int room)
 {
     if (done_ || room <= 0)
         return 0;
+    if (!out) {
+        const NxAtom *passed[kPassBatch];
+        int total = 0;
+        while (total < room) {
+            const int want = room - total < kPassBatch ? room - total : kPassBatch;
+            const int got = Read(passed, want);
+            total += got;
+            if (got < want)
+                break;  // the stream has no more
+        }
+        return total;
+    }
     int n = 0;
     if (!tail_) {
         n = ReadSome<false>(out, room);
